The spectrum tests do not pin enough of what an analysis reports. The cases on hand-made spectra check the verdict, the peak bin and the threshold level, but hardly the frequency, the average level or the exact threshold. The checks that start from samples expect no detection, so an analysis that never found a real vibration would pass them. Please check those reported figures for each hand-made case, including rejected peaks, and cover a tone in the samples for both detection modes: found at the right frequency, and no longer found once the threshold is just too high.

The resonance table in FloorThresholdTiesAndFrequency feeds prepared decibel values to judge_spectrum through judge_flat. For each case it compares found, peak.bin and threshold_level. One extra line after the loop checks frequency_rounded, and only for a peak at bin 83. The average level, the unrounded threshold and the frequency of the other cases are not compared there, although SpectrumAnalysis carries all of them.

The second weakness is on the side that starts from samples. The window with an empty bin ends in EXPECT_FALSE(a.found), and the window at rest also expects found to be false. If analyse_spectrum always answered that nothing was found, these two verdicts would still hold. Nothing in them shows that energy at a known frequency arrives at the right bin and is then accepted.

For the table I add one expected value per case, the rounded frequency in Hz. Take the peak at bin 500 and -30 dB with a threshold of 30. Today the case checks found false, bin 500 and level -30. With the extra value it also checks 610 Hz, an average level of -60 and a threshold_db of -30.0. That matters for rejected peaks: the declaration of frequency_hz says it belongs to the peak bin and is 0 only without a peak. A version that cleared the frequency whenever found is false would pass today and fail with the new expectation.

The last case, bin 79, is the one without any peak, so its expected frequency is 0. I use the same value to decide whether peak.found must be true, because every other case has a peak even when the verdict is negative. The single check on bin 83 moves into the table as the value 101, so it is still made, and keeping the separate line would only repeat it.

For the sample side, a plain tone would be the obvious signal, but it is a weak test of the threshold. Its other bins hold only rounding noise, so the average lies somewhere far below the peak and cannot be stated exactly. I therefore add a single spike to the tone. A spike has the same magnitude in every bin, and I size it to a tenth of the tone's magnitude. Placed on a crest of the tone, it adds in phase, so the peak is 11 times the other bins, which is 20.83 dB.

That gives an average I can compute by hand. With a window of 1024 samples, which the end-vibration row probably has, the average covers 511 bins: 510 at -20.83 dB and one at 0 dB, or about -20.79 dB. A setting of 20 puts the threshold near -0.79 dB, and the peak at 0 dB is above it. A setting of 21 puts it near 0.21 dB, and the same peak is rejected. The longer resonance window only moves the average to about -20.82 dB, so average_level is -21 in both modes and the two settings separate cleanly.

The crest sits at sample 77 rather than at sample 0. With the crest at 0 the tone and the spike would have purely real coefficients, and a magnitude formed from the real part alone would look correct. At sample 77 the peak coefficient has a real and an imaginary part for both chosen bins, while the magnitudes stay as computed. Rounding the tone of amplitude 1000 to whole numbers leaves errors that are tiny beside the spike, which is 51200 for 1024 samples, so the margins of roughly 0.8 and 0.2 dB are safe.

The tones lie on bin centres, so no energy leaks into neighbouring bins and the peak bin is unambiguous. Resonance uses bin 300, which is 366.2109375 Hz and rounds down to 366. End vibration uses bin 61, which is 29.78515625 Hz and rounds up to 30. Together they distinguish rounding from truncation, and both lie clear of the frequency floors. Running both modes in one test also makes analyse_spectrum handle two window lengths in turn, which is useful because it keeps one FFT per length.

The helper needs std::cos, std::lround and pi, so the file includes cmath and numbers. The latter is a C++20 header, which fits because the tuning headers already use std::span. I leave frequency_x10 out of the tone test, since its declaration does not say how a fraction of a tenth is rounded. The existing cases keep their peaks, thresholds, verdicts and bins.

@@ -1,7 +1,9 @@
 // Spectrum peak decisions and the jitter count on synthetic signals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "tuning/jitter_count.h"
@@ -22,29 +24,48 @@
   return judge_spectrum(s, row, threshold);
 }
 
+// A tone on the centre of a bin plus a spike on one of its crests. The spike
+// gives every bin a tenth of the tone's magnitude and adds in phase to the
+// tone: the peak is 20 log 11 = 20.83 dB above the other bins.
+std::vector<int32_t> tone_with_spike(const SpectrumModeRow& row, std::size_t bin) {
+  constexpr double kAmplitude = 1000.0;
+  constexpr int kCrest = 77;  // off sample 0, so that the coefficients are not purely real
+  const double length = static_cast<double>(row.length);
+  const double step = 2 * std::numbers::pi * static_cast<double>(bin) / length;
+  std::vector<int32_t> window(row.length);
+  for (int i = 0; i < static_cast<int>(row.length); ++i)
+    window[i] = static_cast<int32_t>(std::lround(kAmplitude * std::cos(step * (i - kCrest))));
+  window[kCrest] += static_cast<int32_t>(std::lround(kAmplitude * length / 20));
+  return window;
+}
+
 TEST(SpectrumAnalysis, FloorThresholdTiesAndFrequency) {
   struct Case {
     std::vector<std::pair<std::size_t, double>> peaks;
     int threshold;
     bool found;
     std::size_t bin;
+    int hz;  // rounded; reported for a rejected peak too, 0 without a peak
   };
   const Case cases[] = {
-      {{{82, -10}}, 30, false, 82},              // 100.1 Hz rounds to 100: not above the floor
-      {{{83, -10}}, 30, true, 83},               // 101.3 Hz
-      {{{500, -30}}, 30, false, 500},            // exactly at the threshold
-      {{{500, -34}}, 25, true, 500},             // a second pass with a lower threshold
-      {{{300, -20}, {600, -10}, {900, -10}}, 30, true, 600},  // equal maxima: the earlier one
-      {{{300, -20}, {2040, 0}}, 30, true, 300},  // the last ten bins are not searched
-      {{{79, -10}}, 30, false, 0},               // below the search width nothing starts
+      {{{82, -10}}, 30, false, 82, 100},              // 100.1 Hz rounds to 100: not above the floor
+      {{{83, -10}}, 30, true, 83, 101},               // 101.3 Hz
+      {{{500, -30}}, 30, false, 500, 610},            // exactly at the threshold
+      {{{500, -34}}, 25, true, 500, 610},             // a second pass with a lower threshold
+      {{{300, -20}, {600, -10}, {900, -10}}, 30, true, 600, 732},  // equal maxima: the earlier one
+      {{{300, -20}, {2040, 0}}, 30, true, 300, 366},  // the last ten bins are not searched
+      {{{79, -10}}, 30, false, 0, 0},                 // below the search width nothing starts
   };
   for (const Case& c : cases) {
     const SpectrumAnalysis a = judge_flat(SpectrumMode::Resonance, c.peaks, c.threshold);
     EXPECT_EQ(a.found, c.found) << c.peaks.front().first;
     EXPECT_EQ(a.peak.bin, c.bin) << c.peaks.front().first;
+    EXPECT_EQ(a.peak.found, c.hz != 0) << c.peaks.front().first;
+    EXPECT_EQ(a.frequency_rounded, c.hz) << c.peaks.front().first;
+    EXPECT_EQ(a.average_level, -60);
+    EXPECT_DOUBLE_EQ(a.threshold_db, c.threshold - 60.0);
     EXPECT_EQ(a.threshold_level, c.threshold - 60);
   }
-  EXPECT_EQ(judge_flat(SpectrumMode::Resonance, {{83, -10}}, 30).frequency_rounded, 101);
   const SpectrumAnalysis end = judge_flat(SpectrumMode::EndVibration, {{41, -5}}, 30);
   ASSERT_TRUE(end.found);
   EXPECT_DOUBLE_EQ(end.frequency_hz, 20.01953125);
@@ -62,6 +83,31 @@
   EXPECT_NEAR(a.spectrum.db[1], 0.0, 1e-3);
   EXPECT_FALSE(a.found);
   EXPECT_FALSE(analyse_spectrum(std::vector<int32_t>(row.length, 7), row, 30).found);  // at rest
+}
+
+TEST(SpectrumAnalysis, AToneInTheSamplesIsFoundAtItsFrequency) {
+  struct Case {
+    SpectrumMode mode;
+    std::size_t bin;
+    double hz;
+    int hz_rounded;
+  };
+  const Case cases[] = {
+      {SpectrumMode::Resonance, 300, 366.2109375, 366},
+      {SpectrumMode::EndVibration, 61, 29.78515625, 30},
+  };
+  for (const Case& c : cases) {
+    const SpectrumModeRow& row = spectrum_mode(c.mode);
+    const std::vector<int32_t> window = tone_with_spike(row, c.bin);
+    const SpectrumAnalysis a = analyse_spectrum(window, row, 20);
+    EXPECT_TRUE(a.found) << c.bin;
+    EXPECT_EQ(a.peak.bin, c.bin);
+    EXPECT_EQ(a.average_level, -21) << c.bin;
+    EXPECT_DOUBLE_EQ(a.frequency_hz, c.hz);
+    EXPECT_EQ(a.frequency_rounded, c.hz_rounded);
+    // The peak is about 20.8 dB above the average: one dB more rejects it.
+    EXPECT_FALSE(analyse_spectrum(window, row, 21).found) << c.bin;
+  }
 }
 
 TEST(JitterCount, StepsAndRiseThenFallPatterns) {
